In the Setup window, the image directory can only be typed. The user has to know the full path and enter it without a mistake, because nothing on that row helps to find a folder.

Let the user pick the folder from a folder dialog opened from that row. The dialog should start at the directory already entered if it exists, otherwise at the user's home directory. Cancelling, or picking the directory already entered, should leave the box as it is. A path too long for the box should be refused with a message, not cut short. Typing must keep working.

The image directory is a plain text box created with a limit of 250 characters, and its form row holds that box and nothing else. The user therefore has to recall or copy a full path. A slip such as `D:\Imgaes` looks as good as `D:\Images` in the box, and the window gives no help in telling the two apart. A path is the one kind of value here that the platform already has a standard way to choose, so a folder dialog is the natural addition.

I put a Browse button beside the box and let it do one thing: fill the box. According to the comment at the top, `btnSave_Click` has `fields()` build a record from the boxes, so a folder placed in the box takes the same route to the save as a typed one. No second variable has to hold the chosen path, and neither loading nor saving needs to know about the button. `HeldWork` compares what the controls contain, so text set by code should count as a change just as typed text does.

The work goes into a helper in the anonymous namespace next to `numberText`, and the click reaches it through a small lambda. A handler named `btnBrowse_Click` would match `btnSave_Click` and `btnExit_Click`, but it would have to be declared in the class, and nothing outside this window has a reason to call it. The connection still goes through `ui::on`, which accepts a lambda and runs it guarded, so an exception is shown to the user in the same way as for the other two buttons.

Where the dialog opens matters for convenience. If the box names an existing folder, the dialog starts there. If the box is empty or names a folder that is gone, it starts in `QDir::homePath()`. The empty case needs its own test, because a `QDir` built from an empty string refers to the current working directory, which exists. Without that test, an empty box would open the dialog wherever the program happened to be started.

`QFileDialog::getExistingDirectory` returns an empty string when the user cancels, and the helper then returns with the box untouched. Otherwise the result has forward slashes, so I pass it through `QDir::toNativeSeparators`. On Windows, suppose the box shows `D:\Images\` and the user picks the Scans folder on the same drive. Today the only way to get there is to retype the text. With the button, the dialog returns `D:/Scans` and the box shows `D:\Scans`. I add no trailing separator, because `CompanySettings` already ends a non-empty image directory with a backslash when it stores it.

That trailing backslash leads to a less obvious case. A stored directory comes back as `D:\Images\`, while picking the same folder gives `D:/Images`. Writing that into the box would change its text although the folder is the same, and closing the window would then probably ask about a change the user never made. I compare the two as `QDir` objects, which treats both spellings as one folder, and leave the text alone when they match. This comparison is made only when the entered folder exists.

The length limit needs care as well. `QLineEdit::setText` cuts text to `maxLength()` without a word, so a chosen path of 262 characters would arrive as its first 250 and name a different folder, or none. The helper checks the length first, shows a message stating the limit and keeps the old text. A path of exactly 250 characters is accepted, as it is when typed. The limit is read from the box, so it cannot drift from the 250 given at creation, and the message uses `CompanySettings::refusalTitle()`, the title the number fields' refusals have.

The button is created directly after the image directory box and before the keypress delay box. By default, Qt's Tab chain follows creation order, so Tab goes from the path to its button and then on to the delay. I use `ui::button`, which also ensures that the button does not become the default merely by taking the focus.

For the layout, I follow the keypress delay row, where a horizontal layout holds the box and its unit. There is one difference to watch: when `addRow` gets a text and a widget, it makes the widget the label's buddy, but it cannot do so for a layout. I therefore create the label myself and set the buddy, so the caption stays tied to the box for assistive tools. The box gets the stretch, so any spare width goes to the path and not to the button.

A test can find `btnBrowse` by its object name and check that it follows the image directory box in the Tab chain and is not an auto-default button. The dialog cases need a test that can answer a file dialog: cancel, the same folder with and without its trailing separator, another folder, and a path over the limit. For the last one, both the message and the unchanged box text are worth pinning down. Existing tests that set the box's text directly should be unaffected, since the box keeps its name, limit and role.

@@ -4,7 +4,8 @@
  * the version of the row and its logo reference. Leaving a number box checks that box alone;
  * btnSave_Click tests the permission, the required fields and all numbers, then has fields() build
  * a record from the boxes and saves it over the remembered version. A new setting therefore needs
- * its box in the constructor, a line in LoadCompanyFields and one in fields().
+ * its box in the constructor, a line in LoadCompanyFields and one in fields(). The Browse button
+ * only fills the image directory box, so a chosen folder is saved just as a typed one is.
  */
 #include "shell/frmCompanyInfo.h"
 
@@ -24,6 +25,8 @@
 #include "shell/Permissions.h"
 #include "shell/ProgramSettings.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,32 @@
 {
     // A stored 0 shows as "0", so it stays distinct from NULL, which shows as an empty box.
     return value ? QString::number(*value) : QString();
+}
+
+// Lets the user pick a folder and shows its path in `box`. The box keeps its text when the dialog
+// is cancelled and when the path is refused.
+void browseForDirectory(QWidget* window, QLineEdit* box)
+{
+    const QString entered = box->text();
+    // An empty path would stand for the working directory of the program, so it is tested apart.
+    const bool exists = !entered.isEmpty() && QDir(entered).exists();
+    const QString chosen =
+        QFileDialog::getExistingDirectory(window, u"Image Directory"_s, exists ? entered : QDir::homePath());
+    if (chosen.isEmpty())
+        return;
+    // The stored path ends with a separator and the chosen one does not: the same folder picked
+    // again must not count as a change.
+    if (exists && QDir(chosen) == QDir(entered))
+        return;
+    const QString path = QDir::toNativeSeparators(chosen);
+    // setText would cut a longer path without a word, and the rest would name another folder.
+    if (path.size() > box->maxLength()) {
+        ui::Messages::ok(u"The path of this folder is too long. The image directory takes at most %1 characters."_s
+                             .arg(box->maxLength()),
+                         CompanySettings::refusalTitle());
+        return;
+    }
+    box->setText(path);
 }
 
 } // namespace
@@ -90,6 +119,8 @@
     Frame2 = new QGroupBox(u"Setup"_s, this);
     Frame2->setObjectName(u"Frame2"_s);
     txtImageDirectory = ui::textBox(Frame2, u"txtImageDirectory"_s, 250);
+    // Created right after its box, so that Tab goes from the box to the button.
+    QPushButton* btnBrowse = ui::button(Frame2, u"btnBrowse"_s, u"Browse..."_s);
     txtKeyPressDelay = ui::textBox(Frame2, u"txtKeyPressDelay"_s);
     txtSalesOrderFooter = ui::textBox(Frame2, u"txtSalesOrderFooter"_s, 250);
     txtInvoiceFooter = ui::textBox(Frame2, u"txtInvoiceFooter"_s, 250);
@@ -107,7 +138,13 @@
     delay->addWidget(txtKeyPressDelay);
     delay->addWidget(new QLabel(u"(Seconds)"_s, Frame2));
     auto* setup = new QFormLayout(Frame2);
-    setup->addRow(u"Image Directory"_s, txtImageDirectory);
+    // A row that holds a layout gets no buddy for its label by itself, so the label is made here.
+    auto* directoryLabel = new QLabel(u"Image Directory"_s, Frame2);
+    directoryLabel->setBuddy(txtImageDirectory);
+    auto* directory = new QHBoxLayout;
+    directory->addWidget(txtImageDirectory, 1);
+    directory->addWidget(btnBrowse);
+    setup->addRow(directoryLabel, directory);
     setup->addRow(u"Keypress Delay"_s, delay);
     setup->addRow(u"Sales Order Footer"_s, txtSalesOrderFooter);
     setup->addRow(u"Invoice Footer"_s, txtInvoiceFooter);
@@ -162,6 +199,7 @@
     ui::FocusChecks::onLeave(txtPickTicketPrintQty, [this] { txtPickTicketPrintQty_LostFocus(); });
     ui::on(btnSave, &QPushButton::clicked, this, &frmCompanyInfo::btnSave_Click);
     ui::on(btnExit, &QPushButton::clicked, this, &frmCompanyInfo::btnExit_Click);
+    ui::on(btnBrowse, &QPushButton::clicked, this, [this] { browseForDirectory(this, txtImageDirectory); });
 }
 
 void frmCompanyInfo::Form_Load()
